The palette group tests never look at the palette that a group brings, nor at the time bases of its pictures. A group handed out with another group's palette would pass. The tests that take groups on a thread also leave that thread running when a check fails early, which ends the whole test program instead of reporting the failure. I want the tests to check that pictures arrive with their own time base and a palette that suits them, that a finished clip counts as completed, and that a failed check in these tests is reported normally.

Two tests here take groups on a second thread, and each writes out its own loop for it. The one in `groupsComeInOrder` notes the group sizes, the first byte of each picture and whether the counters are zero. The one in `aFailedPaletteEndsTheGroups` notes the sizes and counts the groups in `taken`. Neither loop reads `group.palette`, and neither reads the `timeBase` of the picture that `PaletteGroups::take` returns.

That is a notable gap, because the palette is the reason the class exists. Its header promises that each group has a palette counted from its own pictures, and that a `Picture` carries its time base along with its frame. If the palettes were shifted by one group, the sizes, the order and the zeroed counters could all still be right, and the present checks would pass.

The second weakness is how these tests fail. `QVERIFY` and `QTRY_COMPARE` return from the test function when they do not hold. In `groupsComeInOrder`, `QVERIFY(groups.close(added))` stands before `taker.join()`. In `aFailedPaletteEndsTheGroups`, checks such as `QVERIFY(groups.admit())` stand inside the feeding loop while the thread is still running. An early return there destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check then takes down the process along with the tests that would have run after it.

Both problems sit in the same piece of code, so I want one class to do the taking. `Taker` starts a thread, takes groups until `next()` returns false, and notes what each group brought. Its destructor deals with the early return: if the thread is still joinable, it closes the groups with `close(false)` and joins. The header says that after `close` the call to `next()` ends after the last group, so the thread gets a way out.

A `qScopeGuard` in each test would also fix the join, and `QScopeGuard` is already included. But every test with a taking thread would have to repeat the guard beside its own copy of the loop, and the next test could forget it. Putting the join in the destructor of the object that owns the thread makes it hard to omit. It also gives the new observations one place to live.

I choose `close(false)` over `abandon()` for the early exit. The header describes `abandon()` in terms of `add()` failing, and says nothing there about `next()`. For `close` it states directly that `next()` ends. On the normal path the test has already called `join()`, so the destructor finds nothing joinable and leaves the groups alone. The results of passing tests therefore do not depend on this extra call.

The order of declarations matters in two ways. Inside `Taker`, the thread must be the last member, because it starts at once and appends to lists that have to exist by then. Inside a test, the `Taker` must be declared after the `PaletteGroups` object it refers to, so that it is destroyed first. The lists are plain `QList` objects and may be read only after `join()`. The number of groups taken stays atomic, because one test polls it while the thread runs.

To judge a palette I need a measure. `paletteDistance` walks the palette picture and returns how far a grey lies from its nearest entry, taking the worst of the blue, green and red channels for each entry. It leaves alpha out on purpose. The header mentions a transparent slot but does not say what colour it holds or what the unused entries contain, so I would rather pick test greys that are not black than assert anything about those.

The new test feeds five pictures with the greys 40, 200, 90, 150 and 230 into groups of two. The groups are then 40 with 200, 90 with 150, and 230 alone. The palette of the first group is 50 levels away from both 90 and 150, and the palette of the second group is 80 levels away from 230. A palette left over from the previous group is thus far off for every picture after the first two.

Suppose the second group came with the first group's palette, holding 40 and 200. Under the present lines nothing reads that palette, so no check notices. Under the new lines the distance noted for the picture of grey 90 is 50, the limit is 8, and the test fails with 90 in its message. With a palette that holds 90 itself, the distance is 0 and the check passes.

I use a limit of 8 levels instead of asking for an exact match. The header describes palette entries as means of boxes, later moved to the mean of the colours nearest them. With two colours and up to 255 entries I expect exact greys, but this test is about which group a palette belongs to, not about the precision of the cut. Eight levels is still far below the 50 and 80 that separate a group from the one before it.

The time bases go into the same test, since both are things that must arrive together with a picture. Giving them all the same value would let a swap pass unnoticed, so picture `i` gets `{1, 10 + i}` and the denominators must come out as 10 to 14 in order. The test compares the grey levels with the input list as well. That also guarantees that there is one distance per picture before the loop indexes into them.

`groupsComeInOrder` keeps its three comparisons with the same expected values, now read from the `Taker`. I add one check there, that `groups.completed()` is true. The header defines this as closed with every picture in and no group given up, and this test reaches that state once the thread is joined. `aFailedPaletteEndsTheGroups` already expects the opposite answer, so both outcomes are then pinned down.

In `aFailedPaletteEndsTheGroups` the wait for the first group and the expected sizes stay as they are and only read from the `Taker`. Sharing the loop means that this test now also scans the counters of its one group and measures its palette. That costs a little time and changes nothing the test asserts. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,67 @@
             return false;
     return true;
 }
+
+// How many levels a grey lies from the palette's nearest entry, by the worst channel.
+int paletteDistance(const AVFrame *palette, int level)
+{
+    int nearest = 255;
+    for (int y = 0; y < palette->height; ++y)
+        for (int x = 0; x < palette->width; ++x) {
+            const uint8_t *bgra = palette->data[0] + y * palette->linesize[0] + 4 * x;
+            nearest = std::min(nearest, std::max({qAbs(bgra[0] - level), qAbs(bgra[1] - level),
+                                                  qAbs(bgra[2] - level)}));
+        }
+    return nearest;
+}
+
+// Takes the groups on a thread of its own until they end, and notes what they brought. A
+// check that fails leaves its test early: the groups are closed then and the thread joined,
+// so the failure is reported and the other tests still run.
+class Taker
+{
+public:
+    explicit Taker(PaletteGroups &groups) : m_groups(groups), m_thread([this] { takeAll(); }) {}
+    ~Taker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_groups.close(false);
+        m_thread.join();
+    }
+    // Waits for the groups to end; the lists may be read from then on.
+    void join() { m_thread.join(); }
+
+    std::atomic<int> taken{0}; // groups so far, to be read at any time
+    // One for each group.
+    QList<int> sizes;
+    QList<bool> zeroed;
+    // One for each picture.
+    QList<int> levels;
+    QList<int> timeBases; // their denominators
+    QList<int> distances; // from its grey to its group's palette
+
+private:
+    void takeAll()
+    {
+        PaletteGroups::Group group;
+        while (m_groups.next(group)) {
+            sizes << int(group.pictures.size());
+            zeroed << (group.zeros && allZero(*group.zeros));
+            ++taken;
+            for (; !group.pictures.empty(); m_groups.settled()) {
+                const PaletteGroups::Picture picture = PaletteGroups::take(group);
+                const int level = picture.frame->data[0][0];
+                levels << level;
+                timeBases << picture.timeBase.den;
+                distances << paletteDistance(group.palette.get(), level);
+            }
+        }
+    }
+
+    PaletteGroups &m_groups;
+    std::thread m_thread; // the last member: it fills the others as soon as it starts
+};
 
 } // namespace
 
@@ -96,20 +158,7 @@
     {
         const FramePtr frame = grey(0);
         PaletteGroups groups(size_t(3) * size_t(frame->linesize[0] * frame->height)); // groups of two
-        QList<int> sizes;
-        QList<int> levels;
-        QList<bool> zeroed;
-        std::thread taker([&] {
-            PaletteGroups::Group group;
-            while (groups.next(group)) {
-                sizes << int(group.pictures.size());
-                zeroed << (group.zeros && allZero(*group.zeros));
-                while (!group.pictures.empty()) {
-                    levels << PaletteGroups::take(group).frame->data[0][0];
-                    groups.settled();
-                }
-            }
-        });
+        Taker taker(groups);
         bool added = true;
         for (int i = 0; i < 7; ++i) {
             FramePtr picture = grey(10 * i);
@@ -119,9 +168,33 @@
         QVERIFY(groups.close(added));
         taker.join();
         QVERIFY(added);
-        QCOMPARE(sizes, QList<int>({2, 2, 2, 1}));
-        QCOMPARE(levels, QList<int>({0, 10, 20, 30, 40, 50, 60}));
-        QCOMPARE(zeroed, QList<bool>({true, true, true, true}));
+        QCOMPARE(taker.sizes, QList<int>({2, 2, 2, 1}));
+        QCOMPARE(taker.levels, QList<int>({0, 10, 20, 30, 40, 50, 60}));
+        QCOMPARE(taker.zeroed, QList<bool>({true, true, true, true}));
+        QVERIFY(groups.completed());
+    }
+
+    // A picture comes with its own time base, and with a palette made from its own group:
+    // its grey is there within a few levels, where the palette of the group before has none
+    // nearer than 50.
+    void picturesComeWithTheirPaletteAndTimeBase()
+    {
+        const FramePtr frame = grey(0);
+        PaletteGroups groups(size_t(3) * size_t(frame->linesize[0] * frame->height)); // groups of two
+        Taker taker(groups);
+        const QList<int> greys({40, 200, 90, 150, 230});
+        for (int i = 0; i < greys.size(); ++i) {
+            FramePtr picture = grey(greys[i]);
+            QVERIFY(groups.admit());
+            QVERIFY(groups.count(uint64_t(i), picture.get()));
+            QVERIFY(groups.add(uint64_t(i), picture.get(), {1, 10 + i}));
+        }
+        QVERIFY(groups.close(true));
+        taker.join();
+        QCOMPARE(taker.levels, greys);
+        QCOMPARE(taker.timeBases, QList<int>({10, 11, 12, 13, 14}));
+        for (int i = 0; i < greys.size(); ++i)
+            QVERIFY2(taker.distances[i] < 8, qPrintable(QString::number(greys[i])));
     }
 
     // A group whose palette cannot be made (its colours were never counted) ends the
@@ -131,21 +204,11 @@
     {
         const FramePtr frame = grey(0);
         PaletteGroups groups(size_t(3) * size_t(frame->linesize[0] * frame->height)); // groups of two
-        QList<int> sizes;
-        std::atomic<int> taken{0};
-        std::thread taker([&] {
-            PaletteGroups::Group group;
-            while (groups.next(group)) {
-                sizes << int(group.pictures.size());
-                ++taken;
-                for (; !group.pictures.empty(); groups.settled())
-                    PaletteGroups::take(group);
-            }
-        });
+        Taker taker(groups);
         for (int i = 0; i < 4; ++i) {
             FramePtr picture = grey(10 * i);
             if (i == 2)
-                QTRY_COMPARE(taken.load(), 1);
+                QTRY_COMPARE(taker.taken.load(), 1);
             QVERIFY(groups.admit());
             if (i < 2)
                 QVERIFY(groups.count(uint64_t(i), picture.get()));
@@ -153,7 +216,7 @@
         }
         groups.close(true);
         taker.join();
-        QCOMPARE(sizes, QList<int>({2}));
+        QCOMPARE(taker.sizes, QList<int>({2}));
         QVERIFY(!groups.completed());
         QVERIFY(!groups.admit());
     }
